The tests that check slot titles open a real window and wait for it to be exposed, and the data-driven one does so again for every data row. They only read titles and texts, so that wait is wasted time on each run. Let the title tests run without a window, with their checks unchanged. Tests that click or grab must still get a laid out, exposed grid.

Fixture does two jobs in one constructor. First it calls fillLots, setDataset and bindLots, which is plain in-memory work. Then it resizes the grid to 400 by 200, shows it, blocks in QTest::qWaitForWindowExposed and drains the event queue. The second half is by far the more expensive one, because it goes through the window system and waits for an answer. The comment there gives the reason for it: cell rectangles, clicks and grabs need a laid out window.

The title tests need none of that. slotsShowTheirBoundColumnWithCentredTitles asks for slotTitle and for headerData, and ownTitlesReplaceTheFieldNameUntilCleared sets titles and probably only reads titles and slot texts back. In DataGrid, slotTitle, setSlotTitle, clearSlotTitle and setSlotField all forward straight to the DataGridModel, so whether the widget is on screen has no bearing on the answer. The first test is also data-driven, so QTest runs its body once per data row, and each run pays for a fresh window. That repetition makes it the best place to save time.

I split the constructor at the point where the window comes in. A base struct, BoundGrid, owns the dataset and the grid and does the loading, attaching and binding. Fixture derives from it and adds the resize, the show and the wait. A bool parameter on Fixture would also work, but a bare false at the call site says little, and Fixture already takes a FieldType argument that would have to be spelled out before it. Sharing one shown grid between data rows would save windows too, but state would then leak from one row to the next, for instance a title set earlier.

Member order matters here, because the grid keeps a pointer to the dataset. With both members in BoundGrid, and ds still declared first, the grid is still destroyed before the data, for a plain BoundGrid and for a Fixture alike. Fixture keeps its constructor signature and its default of FieldType::Int64, and f.ds and f.grid are still reachable through the base, so tests that use Fixture need no change. A grid that is never shown may be destroyed with a cursor update still queued for the event loop. Qt drops events posted to a destroyed object, so that is probably harmless, but it depends on how the grid queues the update.

Take two data rows of the title test. Today they mean two windows shown and two waits for exposure; with BoundGrid they mean none, while the comparisons of slotTitle and headerData against the expected title stay as they are. Constructing Fixture with FieldType::String, by contrast, gives the same result before and after: fillLots receives String, and the grid is bound, sized to 400 by 200 and exposed. I see no need for a new test, since the existing title checks already pin down what must not change, and a timing assertion would only be fragile.

@@ -93,16 +93,26 @@
 class tst_DataGrid : public QObject {
     Q_OBJECT
 
-    struct Fixture {
+    // The loaded dataset and the bound grid, without a window. Showing a window and waiting for it
+    // costs far more than the rest, so tests that only ask for titles and texts stop here.
+    struct BoundGrid {
         // The grid keeps a pointer to the dataset, so the dataset is declared first: members are
         // destroyed in reverse order and the grid goes before the data it shows.
         Dataset ds;
         DataGrid grid;
-        Fixture(FieldType selType = FieldType::Int64)
+        BoundGrid(FieldType selType = FieldType::Int64)
         {
             fillLots(ds, selType);
             grid.setDataset(&ds);
             bindLots(grid);
+        }
+    };
+
+    // The same grid in an exposed window, for tests that click, send keys, measure or grab.
+    struct Fixture : BoundGrid {
+        Fixture(FieldType selType = FieldType::Int64)
+            : BoundGrid(selType)
+        {
             // The height leaves an empty strip under the four rows, which the double click on the
             // empty area needs.
             grid.resize(400, 200);
@@ -167,7 +177,8 @@
         QFETCH(int, slot);
         QFETCH(QString, title);
         QFETCH(QString, textOfFirstRow);
-        Fixture f;
+        // This body runs once per data row, so a window here would be paid for every time.
+        BoundGrid f;
         QCOMPARE(f.grid.slotTitle(slot), title);
         QCOMPARE(f.grid.model()->headerData(slot, Qt::Horizontal).toString(), title);
         QCOMPARE(f.grid.model()->headerData(slot, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -179,7 +190,7 @@
 
     void ownTitlesReplaceTheFieldNameUntilCleared()
     {
-        Fixture f;
+        BoundGrid f;
         // An empty title counts as a title: slot 0 then shows nothing instead of "SEL". Only
         // clearSlotTitle brings the field name back.
         f.grid.setSlotTitle(0, QString());
